The hashing benchmark always uses one 1 GB file and two runs of each hasher, and ignores whatever is typed on its command line. A quick check on a small file, or a steadier figure from more runs, means changing the source. Let the user choose the file length with `--size MB` and the run count with `--runs N`. Without options the same file and run count apply. Arguments that make no sense should get a usage text and a failing exit code. The output should state the length and run count, and a test file not written whole should end the program instead of yielding a speed.

The benchmark's two parameters are compile-time constants: `fileSize` is 1'000'000'000 and `runs` is 2. `main` marks both `argc` and `argv` as `[[maybe_unused]]` and goes straight to `benchFile()`, so an argument changes neither value and produces no complaint. Someone who types `--size 50` today still gets a file of 1'000'000'000 bytes, and may believe that 50 MB were measured.

Both values deserve to be adjustable, for different reasons. A small file makes a quick before-and-after check cheap while somebody works on the hasher. A larger file or more runs help on a noisy machine, because the best time of several runs is less likely to be disturbed by whatever else is running. Neither wish justifies a rebuild.

I put the two values in a small `Options` struct whose defaults are the present ones, 1'000 MB and 2 runs. The length in bytes follows from the megabyte count through a member function, so there is one place that says a megabyte is 10^6 bytes. That matches the existing speed formula, which divides by 1e6. Both fields are plain `int`, since the largest accepted count of 100'000 MB fits easily, and the multiplication happens in `std::uint64_t`, so 100'000 MB gives 100'000'000'000 bytes without overflow.

The file name needs care. At present the path is fixed to `hash_bench_1g.bin`, and `benchFile` returns early when the file there already has the wanted length. If every size shared that name, switching between 50 MB and 1 GB would rewrite the file each time and lose the reuse that the opening comment promises. So each size gets its own file: `--size 50` uses `hash_bench_50m.bin`. The default keeps the `1g` label, so a file already in someone's build folder is still found.

The lower bound for `--runs` is 2, not 1, and this is deliberate. The benchmark claims to measure from a warm page cache, but a reused file may not be in the cache when the program starts. Inside the loop `ourHash` goes first, so with a single run our side could pay for the disk reads while the other hasher then finds the file cached. Taking the best of at least two runs removes that bias, and the present constant of 2 probably exists for this very reason. I record it in a comment next to the bound, otherwise someone will lower it to 1 later.

The upper bounds are there to catch slips of the finger. A size of 100'000 MB and 100 runs are both far beyond what I expect anyone to need. A file larger than the free memory will not stay in the page cache, and then the disk is measured as well. I don't try to detect that, because the amount of usable cache is not something a small benchmark can judge reliably. The opening comment says so instead.

For parsing I use `std::from_chars` on the whole argument. It needs no locale and no exceptions, and it reports where it stopped. The text `12x` yields 12 but leaves the `x` unread, so comparing the stop position with the end rejects it. A number too large for `int` sets the error code, and `-5` parses but falls below the lower bound of 1. An empty argument is an error too. `std::atoi` would turn several of these into a plausible number or a zero without saying so.

Options come in pairs of a name and a value, so the loop over `argv` advances by two and treats a name without a value as a mistake. When an option is repeated, the later one wins, which is handy when a script adds its own arguments to a fixed prefix. Any other name is refused as well. That is a visible difference, because stray arguments are silently ignored today, but silence is exactly what makes a mistyped option misleading in a measuring tool. The usage text goes to `stderr` and the exit code is 2, which keeps it apart from the 1 that signals a failed measurement.

I considered accepting the path of an existing file instead of a size. It would allow measurements on real downloads, but it makes two results harder to compare, since length and contents would both vary. An environment variable would also avoid a rebuild, but it is easier to forget in a shell and does not show up in the command that somebody copies next to a result. Two options cover the actual need.

The speed calculation has to follow the chosen length. `megabytesPerSecond` currently divides the constant `fileSize` by 1e6 and then by the seconds. If it kept a fixed 1 GB while the file had 50 MB, a hash taking 0.1 s would be reported as 10000 MB/s instead of 500 MB/s. I turn it into a lambda in `main` that divides the chosen megabyte count by the seconds. It keeps its name and its single parameter, so the places that print a speed need no change. For the default size the result is the same, because 1'000'000'000 divided by 1e6 is exactly 1000.

Selectable sizes also make a full disk more likely. After `benchFile` returns, `main` at present takes the path as it is and begins measuring. If the file came out shorter than intended, the speed would be computed from the intended length and would look too good. I therefore compare the length on disk with the wanted one before measuring, and stop with a message and exit code 1 when they differ. The error overload of `file_size` returns a value that cannot equal a valid length when the file is missing, so that case is caught by the same comparison.

The output also has to carry the settings, because a figure without its file length and run count cannot be compared with another one. One line ahead of the results says how many runs and how many MB `hashFile` and rhash get. It names these two deliberately: the worker measurement, where it is built in, is a separate pass that the run count does not govern. Anything that reads the output by line number would notice the additional line. I think a reader that looks for the labels is more probable, but it should be checked.

In a build with `BRISQUEN_BENCH_WORKER`, `main` probably still hands `argc` and `argv` to Qt later on. The parsing only reads them and finishes before that, so Qt receives the arguments as they were typed. The `[[maybe_unused]]` attributes can go, because both parameters are now used in every build.

A benchmark is awkward to test for speed, but its argument handling can be pinned down by exit codes. `--runs 1`, `--runs 101`, `--size 0`, `--size 12x`, a lone `--size` and an unknown name should each give 2 and leave no file behind, since parsing comes before any writing. `--size 1` should leave a file of 1'000'000 bytes named `hash_bench_1m.bin`, and a second call should reuse it. A call without arguments should keep using `hash_bench_1g.bin`, announce 2 runs on 1000 MB, and compute its speeds as before.

@@ -1,7 +1,9 @@
 // How fast a finished file is hashed: our hashFile against the rhash program
-// on the same 1 GB file, both from a warm page cache, best of two runs each;
-// and how long an event loop waits at most while the window's worker hashes
-// it. Run it from a release build; the file stays in the build folder for reuse.
+// on the same file (1 GB, or --size MB), both from a warm page cache, best of
+// two runs each (or --runs N); and how long an event loop waits at most while
+// the window's worker hashes it. Run it from a release build; the files stay in
+// the build folder for reuse, one per size. A file larger than the free memory
+// does not stay in the page cache: the disk is then measured too.
 
 #include "edonkey/ed2k_hash.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +25,36 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t fileSize = 1'000'000'000;
-constexpr int runs = 2;
+constexpr int defaultMegabytes = 1'000;
+constexpr int mostMegabytes = 100'000;
+// The first run may have to bring a reused file in from the disk, so a single
+// run would not measure from a warm page cache.
+constexpr int fewestRuns = 2;
+constexpr int mostRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    int megabytes = defaultMegabytes; // of 10^6 bytes each
+    int runs = fewestRuns;
+
+    std::uint64_t fileSize() const { return std::uint64_t(megabytes) * 1'000'000; }
+};
 
 using Clock = std::chrono::steady_clock;
 
-// Random bytes, so that no layer below can shortcut runs of zeros.
-std::string benchFile()
-{
-    const std::string path = std::string(BRISQUEN_BENCH_DIR) + "/hash_bench_1g.bin";
+// Random bytes, so that no layer below can shortcut runs of zeros. Each size
+// has a file of its own, so that changing the size does not cost the others.
+std::string benchFile(const Options& options)
+{
+    const std::uint64_t fileSize = options.fileSize();
+    const std::string label =
+        options.megabytes == defaultMegabytes ? "1g" : std::to_string(options.megabytes) + "m";
+    const std::string path = std::string(BRISQUEN_BENCH_DIR) + "/hash_bench_" + label + ".bin";
     std::error_code error;
     if (std::filesystem::file_size(path, error) == fileSize)
         return path;
@@ -83,9 +103,45 @@
     return std::string(line, 32);
 }
 
-double megabytesPerSecond(double seconds)
-{
-    return double(fileSize) / 1e6 / seconds;
+// Takes `text` as a whole decimal number from `least` to `most` into `number`;
+// false for any other text.
+bool readNumber(std::string_view text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options given, the later of two alike counting; nothing when one is
+// unknown, lacks its number or has one out of range.
+std::optional<Options> optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size" && readNumber(value, 1, mostMegabytes, options.megabytes))
+            continue;
+        if (name == "--runs" && readNumber(value, fewestRuns, mostRuns, options.runs))
+            continue;
+        return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--size MB] [--runs N]\n"
+                 "  --size  length of the hashed file in MB, 1 to %d (default %d)\n"
+                 "  --runs  runs of each hasher, %d to %d (default %d)\n",
+                 program, mostMegabytes, defaultMegabytes, fewestRuns, mostRuns, fewestRuns);
 }
 
 #ifdef BRISQUEN_BENCH_WORKER
@@ -113,15 +169,28 @@
 
 } // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
-{
-    const std::string path = benchFile();
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string path = benchFile(*options);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != options->fileSize()) {
+        std::printf("cannot write the whole of %s\n", path.c_str());
+        return 1;
+    }
+    const auto megabytesPerSecond = [&](double seconds) { return options->megabytes / seconds; };
+    std::printf("hashFile and rhash: best of %d runs on %d MB\n", options->runs,
+                options->megabytes);
     double ours = 1e9;
     double theirs = 1e9;
     std::optional<std::string> ourResult;
     std::optional<std::string> theirResult;
     // Alternating, so that both see the same cache and the same neighbours.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         double seconds = 0;
         ourResult = ourHash(path, seconds);
         ours = std::min(ours, seconds);
